Once a message's content is shared as a buffer, any non-empty write makes a full private copy, even when it stores the bytes already there. Cutting the content, or writing up to or past its end, also copies bytes that are then thrown away. For a large message that is wasted memory and time, and the sharing is lost for no reason.

Writes and SetContent calls that leave the bytes as they are should keep the same shared buffer. Resizes, and writes that reach the end, should copy only the bytes that remain. Resulting content, return codes and buffers already handed out must not change.

The content of a message is either the private string `m_content` or the shared, read-only buffer `m_shared`. `GetContentBuffer` turns the first into the second without a copy, and the copy is paid for later, when somebody writes. At the moment that payment is always the full price: `Writable` assigns the whole of `*m_shared` to `m_content` and releases the buffer, whatever the writer is about to do.

Two kinds of writer pay for nothing. The first stores bytes that are already there, as a save that rewrites a message in pieces probably does for most of the pieces. The second throws away part of what has just been copied, because it cuts the content or replaces everything from some offset to the end. Whole-content readers in this program ask for the shared buffer first, so a message is quite likely to be in the shared state when such a write arrives.

The present code already cares about the first case in two narrow forms. `SetContentSize` skips an unchanged size so that a shared buffer is not copied for nothing, and `WriteContent` returns early for a zero-length write inside the content. I want to carry the same idea over to writes whose bytes match, and then make the copies that remain no larger than they need to be.

Take a shared content of `0123456789` and a `WriteContent` of `89` at offset 8. Under the present lines `end` is 10 and `length` is 2, so the early return does not apply. `Writable` copies all ten bytes, the two bytes are copied over themselves, and the message no longer shares its buffer. Under the new lines the slice at offset 8 equals the incoming bytes, so `*written` becomes 2, the result is `S_OK`, and `m_shared` stays as it is.

The comparison lives in a small function, `HoldsAt`. It first requires the offset to be no greater than the size, because `substr` throws for a position past the end. After that, `substr` clamps the count, so a write that runs past the end gives a shorter slice, and two views of different length are never equal. With `abc` shared and `cd` written at offset 2, the slice is `c`, the answer is false, and the write goes ahead.

That same function covers the zero-length rule for shared content. An empty write at an offset up to and including the size compares two empty views and leaves everything alone. An empty write past the end fails the offset test and still extends the content with zeros up to the offset. For private content I can let an empty write inside the content fall through: there is nothing to unshare, the resize condition is false, the copy is skipped, and `*written` becomes 0 as before.

I compare only while `m_shared` is set. On private content a comparison could save nothing but a copy of the same length, so ordinary writes should not carry that cost. On shared content the worst case is reading `length` bytes once before the copy happens anyway, and a mismatch usually shows up early. That is a fair price for the chance of keeping a large buffer shared.

For writes that do change something, the useful split is whether `end` reaches the old size. If it does, only the bytes before `offset` survive. `StartAndTail` then reserves the final size, appends the surviving start, pads with zeros if the old content was shorter than the offset, and appends the new bytes. Writing `abcdefghij` at offset 4 of the shared `0123456789` gives `0123abcdefghij` both ways. Today that takes a copy of ten old bytes, a resize to 14 and a copy of ten new bytes, while the new lines copy four old bytes and ten new ones into one reserved string.

`SetContentSize` needs the same function with an empty tail. Cutting the shared `0123456789` to 4 now copies ten bytes and drops six, whereas the new lines copy four. Growing it to 12 reserves 12 bytes at once, copies ten and adds two zeros, where today the resize after the copy may well need a second allocation. Cutting to 0 copies nothing at all. One consequence is that the private string no longer keeps the old capacity after a cut, so a writer that then refills it grows the string as it goes, which I accept.

A changing write that ends before the old end stays with `Writable`. Such a write needs the bytes on both sides of it, and typically it is a small patch in a large content, so copying the buffer whole and patching it in place is close to the minimum. I could assemble start, new bytes and rest in one pass there too. That would save only the overwritten range, and it would leave `Writable` with no copying left to do, so I prefer to keep the simple path.

`SetContent` gets the matching rule: if the shared buffer already holds exactly the given bytes, it returns and keeps that buffer. Otherwise it drops the buffer and assigns as it does now. I do not do the same in `SetContentBuffer`, because a host that passes in a buffer reasonably expects that very buffer to be the one the message shares afterwards.

The promise that matters most is that a shared buffer is never written into, and nothing here weakens it. `StartAndTail` takes views and returns a new string, and `m_shared` is released only after that string has been assigned to `m_content`. If an allocation throws while the string is being built, the message still reads its old shared content. The 64-bit check of `end` against the DWORD range stays ahead of all this, so an oversized write is still refused with `STG_E_MEDIUMFULL` before any byte is compared.

The only difference a caller can notice is buffer identity. After a write or a `SetContent` that leaves the bytes alone, `GetContentBuffer` hands out the same pointer as before, where today it would make a new buffer. The comment there says that the buffer lasts until a write or `SetContent` replaces it, so it has to speak of changed content instead. The opening description and the comment on `Writable` also need mending, because not every changing write goes through that function any more.

Tests should take a buffer with `GetContentBuffer`, perform an operation, take another, and compare the pointers. They should be equal after writing `89` at offset 8 of `0123456789`, after an empty write at offset 10, and after a `SetContent` with the same text. They should differ after the write at offset 4, after a cut to 4 and after a one-byte patch in the middle, with the first buffer still reading `0123456789` each time. An empty write at offset 12 is worth a case as well, since it must leave twelve bytes ending in two zeros.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory message. The content lives either in a private string or in a shared,
- * read-only buffer, and every reader goes through Content() to get whichever one is set. Writers
- * go through Writable(), which first copies a shared buffer into the private string, so a buffer
- * handed out by GetContentBuffer or taken in by SetContentBuffer stays unchanged. Message and
+ * read-only buffer, and every reader goes through Content() to get whichever one is set. Nothing
+ * writes into a shared buffer, so one handed out by GetContentBuffer or taken in by
+ * SetContentBuffer stays unchanged. A write that would leave the bytes as they are keeps the buffer
+ * shared. A resize, or a write that reaches the end, builds the private string from the start that
+ * remains, and any other write goes through Writable(), which copies the buffer whole. Message and
  * recipient properties are passed on to MailMsgPropertyTable objects, and a recipient is addressed
  * by its index in the list. Every interface and host method takes the object lock; CreateInstance
  * and the private helpers do not.
@@ -13,6 +15,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether `content` already holds `bytes` at `offset`, so that writing them there would change
+// nothing. No bytes at all are held at every offset up to and including the size.
+bool HoldsAt(std::string_view content, size_t offset, std::string_view bytes)
+{
+    // substr cuts the count at the end of the content, so bytes that would run past the end are
+    // compared with a shorter slice and are never equal to it.
+    return offset <= content.size() && content.substr(offset, bytes.size()) == bytes;
+}
+
+// A new string with the first `keep` bytes of `content` followed by `tail`. A content shorter than
+// `keep` is padded with zero bytes. The final size is reserved first, so there is one allocation at
+// most and the bytes of `content` after `keep` are not copied.
+std::string StartAndTail(std::string_view content, size_t keep, std::string_view tail)
+{
+    std::string result;
+    result.reserve(keep + tail.size());
+    result.append(content.substr(0, keep));
+    result.resize(keep, '\0');
+    result.append(tail);
+    return result;
+}
+
+}  // namespace
 
 HRESULT CMailMsg::CreateInstance(IMailMsgProperties** message, CMailMsg** object)
 {
@@ -38,6 +66,10 @@
 void CMailMsg::SetContent(std::string_view bytes)
 {
     ObjectLock lock(this);
+    // Setting the bytes that the shared buffer already holds keeps that buffer, so the message goes
+    // on sharing it with its other holders.
+    if (m_shared && Content() == bytes)
+        return;
     // Drops the shared buffer so that Content() reads the new string; any other holder of the old
     // buffer keeps it as it was.
     m_shared.reset();
@@ -54,8 +86,10 @@
 
 std::string& CMailMsg::Writable()
 {
-    // Copy-on-write: the shared bytes are copied into `m_content` and the buffer is released, so
-    // both reads and writes then use `m_content`. Callers must already hold the lock.
+    // Copy-on-write: the shared bytes are copied whole into `m_content` and the buffer is released,
+    // so both reads and writes then use `m_content`. This suits a write in the middle, which needs
+    // the bytes on both sides of it; where only the start remains, StartAndTail copies less.
+    // Callers must already hold the lock.
     if (m_shared) {
         m_content = *m_shared;
         m_shared.reset();
@@ -69,7 +103,8 @@
         return E_POINTER;
     ObjectLock lock(this);
     // The first call moves `m_content` into a new shared buffer without copying it. Later calls
-    // hand out that same buffer until a write or SetContent replaces it.
+    // hand out that same buffer until a write, a resize or SetContent changes the content, or
+    // SetContentBuffer replaces it. A write of the bytes already there does not count as a change.
     if (!m_shared) {
         try {
             m_shared = std::make_shared<const std::string>(std::move(m_content));
@@ -145,10 +180,17 @@
 HRESULT CMailMsg::SetContentSize(DWORD size, IMailMsgNotify*)
 {
     ObjectLock lock(this);
-    // An unchanged size is skipped so that a shared buffer is not copied for nothing. Growing the
-    // content pads it with zero bytes.
-    if (size != Content().size())
-        Writable().resize(size, '\0');
+    // An unchanged size is skipped so that a shared buffer is not copied for nothing.
+    if (size == Content().size())
+        return S_OK;
+    // Growing the content pads it with zero bytes. From a shared buffer only the bytes that remain
+    // are copied. For example, cutting 10 shared bytes to 4 copies 4.
+    if (m_shared) {
+        m_content = StartAndTail(*m_shared, size, std::string_view());
+        m_shared.reset();
+    } else {
+        m_content.resize(size, '\0');
+    }
     return S_OK;
 }
 
@@ -179,15 +221,27 @@
     const uint64_t end = static_cast<uint64_t>(offset) + length;
     if (end > 0xFFFFFFFFull)
         return STG_E_MEDIUMFULL;
-    // A zero-length write inside the content changes nothing, so it returns without unsharing. A
-    // zero-length write past the end falls through and extends the content with zeros up to the
-    // offset.
-    if (length == 0 && end <= Content().size()) {
-        *written = 0;
-        return S_OK;
+    if (m_shared) {
+        const std::string_view bytes(reinterpret_cast<const char*>(buffer), length);
+        // A write of the bytes already there changes nothing, so it returns without unsharing. That
+        // includes a zero-length write inside the content, but not one past the end, which extends
+        // the content with zeros up to the offset.
+        if (HoldsAt(*m_shared, offset, bytes)) {
+            *written = length;
+            return S_OK;
+        }
+        // A write that reaches the end keeps only the bytes before the offset, so only those are
+        // copied from the buffer. For example, 10 bytes written at offset 4 of 10 shared bytes
+        // copy 4 old bytes and give a content of 14.
+        if (end >= m_shared->size()) {
+            m_content = StartAndTail(*m_shared, offset, bytes);
+            m_shared.reset();
+            *written = length;
+            return S_OK;
+        }
     }
-    // The content is unshared before the resize and the copy, so neither of them touches a buffer
-    // that was handed out.
+    // What is left is a write into the private string, or one inside a shared content. The latter
+    // is unshared before the copy, so a buffer that was handed out is not touched.
     std::string& content = Writable();
     if (end > content.size())
         content.resize(static_cast<size_t>(end), '\0');
